Accepting a plot invitation can go wrong without a trace: the actor may no longer have a plot, or the recipient may already back it and still pay the joining cost. Log both cases with the offer's number and the cause, leaving the outcome unchanged.

OnAccept looks the plot up again when the answer arrives, and when GetPlot gives null it returns at once. The recipient has said yes, no honour moves and no backer joins, but no record says why. GetPlot gives null for different reasons: the actor has no valid ambition, or he has one that is no plot. Someone investigating an accepted offer that did nothing cannot tell these apart. A second case is just as quiet. OnAccept takes the joining cost without asking whether the recipient is a backer already, while AddBacker changes nothing for a present one. He then pays the joining cost and gains nothing, which could happen if two offers for the same plot wait together.

I report both cases inside OnAccept, because that is where an accepted offer loses its effect. Logging in GetPlot would be wrong: IsShown calls it too, and for most characters having no plot is normal, so the log would fill with noise. Refusing the second payment would be a rule change, so I only make it observable. I write to std::clog, which needs just the iostream header. The program probably has a log of its own, so whether std::clog ends up in the same place still has to be checked.

Take offer 7, accepted after the actor's ambition has ended and GetAmbition gives null. At present the function returns silently. With the change it still returns without payment, but logs that INVITE_TO_PLOT offer 7 was accepted without effect because the actor has no ambition. If he holds a valid ambition that is no plot, the message gives its type key instead. For a recipient who already backs the plot and whose joining cost is 5, the message names the plot's type key and 5.00, and the 5 honour is still taken as it is now.

An offer that never received a number logs -1, which is the default of GetInteractionId. An ordinary acceptance logs nothing. A test should pin down that honour and backers come out as before in both cases, and could redirect std::clog's buffer to check the messages.

@@ -1,5 +1,7 @@
 // CInviteToPlotInteraction: who may be invited into a plot, the offer's figures and joining it.
 #include "source/interactions/invitetoplotinteraction.h"
+
+#include <iostream>
 
 #include "brennagardlib/core/luadefines.h"
 #include "brennagardlib/core/stringutils.h"
@@ -176,8 +178,23 @@
 // AddBacker with the recipient. Afterwards IsPossibleForClass refuses him as a backer.
 void CInviteToPlotInteraction::OnAccept(CTextParameterList&) {
     CObjective* plot = GetPlot();
-    if (!plot) return;
+    if (!plot) {
+        // The log tells an ambition that is gone from one that is no plot.
+        const CObjective* ambition = GetActor()->GetAmbition();
+        std::clog << GetName() << ": offer " << GetInteractionId() << " accepted without effect, ";
+        if (ambition && ambition->IsValid())
+            std::clog << "the actor's ambition " << ambition->GetType().GetKey() << " is no plot\n";
+        else
+            std::clog << "the actor has no ambition\n";
+        return;
+    }
     CCharacter* recipient = GetRecipient();
+    // AddBacker changes nothing for a present backer, but the joining cost is taken all the same.
+    if (plot->IsBacker(recipient)) {
+        std::clog << GetName() << ": offer " << GetInteractionId() << " accepted by a present backer of plot "
+                  << plot->GetType().GetKey() << ", who pays the joining cost of "
+                  << FixedToStringDecimals(GetJoinCost(), 2) << " for nothing\n";
+    }
     recipient->AddHonor(GetJoinCost().Negate());
     plot->AddBacker(recipient, plot->GetHonorCost(recipient));
 }
